The level-screen benchmarks report one time for a whole frame, with the step and the draw together. When the idle frame, the colour marker's frame, the fall and refill, or the frame with twenty particle effects gets slower, the figure does not show whether game logic or rendering is to blame. We want the step and the draw of these four scenes reported separately as well, measured on frames that run both halves as the real screen does. The existing whole-frame benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The frame method of LevelFrame does two different jobs in one stretch of measured time. It calls levelbench::stepFrame(), which advances the game, and then it begins a frame on the counting renderer and has the director render into it. Every scene built on this method therefore reports the sum of the two. If the sum grows, the benchmark says that something is slower, but the next step is always a profiler, because nothing separates actions, falls and particle updates from the walk that draws the scene graph.

The seam is already there, since the two jobs are consecutive calls and share no local state. I can give each its own method, step and draw, and let frame call both in the same order. What the whole-frame benchmarks execute then stays the same, and the new measurements use the same two methods, so the two sets cannot drift apart.

The obvious shortcut is a benchmark that only steps and another that only draws. I reject it because the halves affect each other. A Node keeps its transform cached and marks it dirty when it moves, and it sorts its children on the next read. Drawing a still screen again and again would find those caches warm and look too cheap, while stepping without drawing would put the step on a scene that no real frame leaves behind. So each iteration runs both halves, and only the time of the requested one is reported.

There are two ways to leave out the other half. PauseTiming and ResumeTiming are already used here around the arming of the board, but they read the process clocks on every call, and that overhead would sit right next to a stretch of perhaps a few microseconds. Three readings of std::chrono::steady_clock are cheaper: one before the step, one between the halves and one after the draw. The chosen difference goes to state.SetIterationTime, and the benchmark is registered with UseManualTime so that the library uses this value.

Suppose an idle frame spends 40 microseconds in the step and 60 in the draw. These are assumed values, not measurements. Today BM_LevelFrame_Idle reports about 100 and nothing else. With the change it still reports about 100, and the two new entries report about 40 and about 60. If a later change to the engine makes the draw 90, the whole frame moves to 130, the draw entry moves to 90 and the step entry stays at 40, which answers the question at once.

The colour marker needs more care, because its frame also contains levelbench::fireHeaviestCascade. That call runs the two clear passes, which are game logic, so it has to count towards the step. Suppose the passes take 200 microseconds, the step 50 and the draw 80. The present benchmark reports about 330, and the new entries should report 250 for the step and 80 for the draw. I therefore let the part-timing method fire the marker after the first clock reading, when it is asked to.

I leave colourMarkerFrame and BM_LevelFrame_ColourMarkerFires as they are. The comment on that function says callgrind counts it, and it is marked noinline for that reason. Putting clock reads or a branch into it would change the instruction counts, so the split version gets its own loop with the same arming sequence, which costs a few repeated lines.

That scene has a second trap. Each iteration first steps the board until it settles, which can take many frames that the reported time does not include. The library normally raises the iteration count until the reported time reaches its minimum. With 80 microseconds per draw and a minimum of half a second, that means more than six thousand iterations, each with its own settling. I therefore fix the count at 500 for the two marker entries, which is plenty for a mean and keeps the run short.

The fall and refill loop and the particle loop have more setup and bookkeeping than the other two, so I do not want a second copy of them. Their bodies take the requested part as a parameter instead. For the whole frame they call f.frame() as now, and for a half they call the part-timing method. BM_LevelFrame_CascadeRefill and BM_LevelFrame_TwentyParticles become short functions that ask for the whole frame. The only extra work in their timed loops is one comparison per iteration, which is negligible next to a frame.

In the refill scene, the counter of frames per cascade works for the halves too, because every iteration still runs one complete frame whichever half is timed. In the particle scene, the loop that restarts finished effects runs before the part timing starts, so it belongs to neither half. The whole-frame benchmark still includes it, as it does today. The two halves there may therefore add up to slightly less than the whole, and I accept that, since restarting effects is the benchmark's own upkeep and not part of the screen's frame.

Names matter because results are probably compared by name and selected by filter. The four BM_LevelFrame entries keep theirs. The new entries use the prefix BM_LevelPart with the scene and then step or draw, so a filter on the old prefix does not pick them up. BENCHMARK_CAPTURE supplies that suffix and passes the part, which saves writing a wrapper function for each half. The library also appends its own marker for manual time, and for a fixed iteration count where there is one.

I do not apply benchiterations::fromEnvironment to the new entries. It exists so that bench.sh can fix the iteration count and derive instruction counts per iteration from two runs. An instruction count taken over the loop would cover both halves anyway, so it would say nothing about one of them. The two whole-frame entries that use it today keep it.

One thing a reader of the output has to know is that only the manual time column belongs to the named half. The CPU column still covers both halves, because the library measures it around the loop. The comment at the top of the file therefore says that both halves run in every iteration and that the reported time is that of the named one. The triangles counter is set after the loop from the renderer in the idle and particle scenes, and it is meaningful for either half because every iteration draws.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking on a run. The four old names must still appear, with times close to the earlier ones. For the idle scene and the marker scene, the step and the draw should add up to roughly the whole frame, apart from noise. The triangles counter of the idle halves should match that of the whole idle frame, because all of them draw the same settled board after the same setup.

@@ -1,7 +1,11 @@
 // One frame of the level screen, headless (step and draw into a counting renderer): idle; the
 // frame in which a colour marker fires on a full board; the frames of the fall and refill that
 // follow; and with twenty particle effects alive over it.
+// Each of these is also timed in parts, the step or the draw (BM_LevelPart_*): every iteration
+// runs both, as the real screen does, and the manual time reported is the named part's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchIterations.h"
 #include "GameLayer.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int LEVEL = 10;
+
+// What a benchmark times of each frame.
+enum class Part { Whole, Step, Draw };
 
 struct LevelFrame {
     LevelFrame() {
@@ -32,10 +39,28 @@
         engine::Director::instance().reset();
         engine::setLogSink(nullptr);
     }
-    void frame() {
-        levelbench::stepFrame();
+    void step() { levelbench::stepFrame(); }
+    void draw() {
         renderer.beginFrame(engine::Color4B());
         engine::Director::instance().render(renderer);
+    }
+    void frame() {
+        step();
+        draw();
+    }
+    // A whole frame that reports the time of its step or its draw alone; for benchmarks registered
+    // with UseManualTime. The other part still runs, so that the step meets a screen already drawn
+    // and the draw one that has just moved. `fireMarker` fires the armed marker within the step.
+    void framePart(benchmark::State& state, Part part, bool fireMarker = false) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        if (fireMarker) levelbench::fireHeaviestCascade(*board);
+        step();
+        const Clock::time_point stepped = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        const std::chrono::duration<double> spent = part == Part::Step ? stepped - start : drawn - stepped;
+        state.SetIterationTime(spent.count());
     }
     GameScene* screen;
     MatchClear* board;
@@ -48,6 +73,14 @@
     state.counters["triangles"] = double(f.renderer.triangles);
 }
 BENCHMARK(BM_LevelFrame_Idle)->Unit(benchmark::kMicrosecond)->Apply(benchiterations::fromEnvironment);
+
+void BM_LevelPart_Idle(benchmark::State& state, Part part) {
+    LevelFrame f;
+    for (auto _ : state) f.framePart(state, part);
+    state.counters["triangles"] = double(f.renderer.triangles);
+}
+BENCHMARK_CAPTURE(BM_LevelPart_Idle, step, Part::Step)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelPart_Idle, draw, Part::Draw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The marker's two clear passes and the rest of that frame (callgrind counts this function).
 __attribute__((noinline)) void colourMarkerFrame(LevelFrame& f) {
@@ -67,8 +100,26 @@
 }
 BENCHMARK(BM_LevelFrame_ColourMarkerFires)->Unit(benchmark::kMicrosecond)->Apply(benchiterations::fromEnvironment);
 
+// The marker's clear passes count towards the step.
+void BM_LevelPart_ColourMarkerFires(benchmark::State& state, Part part) {
+    LevelFrame f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        levelbench::stepUntilSettled(*f.board);
+        levelbench::armHeaviestCascade(*f.board);
+        state.ResumeTiming();
+        f.framePart(state, part, true);
+    }
+}
+// A fixed count: the frames that settle the board are not in the reported time, so a count chosen
+// from that time would make the run very long.
+BENCHMARK_CAPTURE(BM_LevelPart_ColourMarkerFires, step, Part::Step)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+BENCHMARK_CAPTURE(BM_LevelPart_ColourMarkerFires, draw, Part::Draw)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
 // Every frame from the marker's passes until the board waits again (falls, refill, chained runs).
-void BM_LevelFrame_CascadeRefill(benchmark::State& state) {
+void BM_LevelPart_CascadeRefill(benchmark::State& state, Part part) {
     LevelFrame f;
     long frames = 0, cascades = 0;
     for (auto _ : state) {
@@ -79,14 +130,18 @@
             ++cascades;
             state.ResumeTiming();
         }
-        f.frame();
+        if (part == Part::Whole) f.frame();
+        else f.framePart(state, part);
         ++frames;
     }
     state.counters["frames/cascade"] = cascades ? double(frames) / double(cascades) : 0;
 }
+void BM_LevelFrame_CascadeRefill(benchmark::State& state) { BM_LevelPart_CascadeRefill(state, Part::Whole); }
 BENCHMARK(BM_LevelFrame_CascadeRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart_CascadeRefill, step, Part::Step)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelPart_CascadeRefill, draw, Part::Draw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_LevelFrame_TwentyParticles(benchmark::State& state) {
+void BM_LevelPart_TwentyParticles(benchmark::State& state, Part part) {
     LevelFrame f;
     std::vector<engine::ParticleSystem*> effects;
     for (int i = 0; i < 20; ++i) {
@@ -99,11 +154,15 @@
     for (auto _ : state) {
         for (auto* p : effects)
             if (!p->isActive() && p->getParticleCount() == 0) p->resetSystem();
-        f.frame();
+        if (part == Part::Whole) f.frame();
+        else f.framePart(state, part);
     }
     state.counters["triangles"] = double(f.renderer.triangles);
 }
+void BM_LevelFrame_TwentyParticles(benchmark::State& state) { BM_LevelPart_TwentyParticles(state, Part::Whole); }
 BENCHMARK(BM_LevelFrame_TwentyParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPart_TwentyParticles, step, Part::Step)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelPart_TwentyParticles, draw, Part::Draw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A whole turn on the level screen: the greedy player's swap until the board waits again.
 void BM_LevelTurn_SwapToIdle(benchmark::State& state) {
